INSERT cannot ask for a column's default value by name. With no column list, values fill fields by position. To leave an autoinc or defaulted column in the middle to the engine, a script must therefore spell out the other columns. There is also no way to insert a row made up of defaults alone.

Accept the standard `DEFAULT` keyword as an entry in the `VALUES` list, so that its field keeps what a new row starts with. Accept `INSERT INTO t DEFAULT VALUES`, without a column list, as well. Other uses of `DEFAULT` in INSERT should keep failing as they do now.

The gap is in how `TSQLMemSQLInsert` treats an entry of the VALUES list. `Parse` hands every entry to `TSQLMemExpressionParser` and stores the result in `values_`, and `ExecSQL` then pairs entry `i` with field `i`, or with `columns_[i]` when there is a list. An entry can only be an expression to evaluate, so a statement has no way to say that a field in the middle should be left alone. The only way round it is a column list that leaves the field out.

The value itself does not have to be computed anywhere in this file. The dataset layer initialises a new row with every field null and then applies defaults and autoinc numbers, so the row already holds the right content before the first value is assigned. `DEFAULT` can therefore simply mean "do not write this field". I prefer that to looking up the column's default and assigning it: a lookup would repeat work the table has done, and for an autoinc column it might draw a second number from the sequence.

The parser has to pass this on to `ExecSQL` without a new member, because the class declaration stays as it is. `values_` holds `unique_ptr`s to expressions, and the present code raises an error when the parser returns no node, so a null entry never occurs today. I use a null entry for `DEFAULT`, which keeps the positions in `values_` lined up with the fields. A parallel vector of flags would need a header change and would have to be kept in step with `values_`.

Take a table with fields id (autoinc), state (default 'new') and name, and the statement `INSERT INTO t VALUES (DEFAULT, DEFAULT, 'x')`. Under the present lines the word DEFAULT goes to the expression parser. Either no node comes back and the "Error parsing parameter" message is raised, or it probably becomes a field reference that nothing binds, so `GetValue` throws later. Either way no row is stored. With the new lines `values_` holds null, null and the expression for 'x', the loop writes only name, and the row keeps its drawn id and the state 'new'.

`INSERT INTO t DEFAULT VALUES` stops today at the check for `VALUES`, with "Token 'VALUES' expected" raised for the token DEFAULT. The new branch recognises the two words together, rejects anything after them with `kInsertTrailingCode`, and returns with `values_` empty. The assignment loop then has nothing to do. I take this form only when `columns_` is empty, because a column list next to DEFAULT VALUES has no meaning; that combination still reaches the old check and its old error.

Both places look one token ahead before accepting the keyword. In the list, DEFAULT counts only when a comma or a right parenthesis follows, so `DEFAULT + 1` still goes to the expression parser and fails as it does now. Before VALUES, a lone DEFAULT or one followed by another word also falls through to the existing check. `IsKeyword` does not match quoted words, so the string 'DEFAULT' remains an ordinary value.

In `ExecSQL` the order matters. I resolve `field` first and test for the null entry afterwards, so that a misspelled column name paired with `DEFAULT` still fails in `FieldByName` instead of being silently ignored. A NOT NULL column that has no default stays null under `DEFAULT`, and `Post` should refuse it just as it does for a column left out of the list. I rely on that and would confirm it with a test.

Tests should pin down a `DEFAULT` at the start, in the middle and at the end of the list, both with and without a column list, and should check that the autoinc sequence advances by exactly one step per row. They should also cover DEFAULT VALUES storing one row, a trailing token after it, the combination with a column list, and an unknown column paired with `DEFAULT`. One thing to check is that `Post` stores a row to which nothing was assigned, since DEFAULT VALUES depends on it; an explicit `Post` probably does, because the cancelling of unmodified rows belongs to the leave-edit step.

@@ -162,7 +162,8 @@
 TSQLMemSQLInsert::~TSQLMemSQLInsert() = default;
 
 // Accepts INSERT INTO [MEMORY] name [PASSWORD ...] [(columns)], followed by either VALUES
-// (expressions) or a query. Token 0 is INSERT, so the scan starts at token 1.
+// (expressions) or a query; DEFAULT may stand in place of an expression. Without a column list,
+// DEFAULT VALUES is accepted too. Token 0 is INSERT, so the scan starts at token 1.
 void TSQLMemSQLInsert::Parse() {
     lexer_.SetCurrentTokenNo(1, token_);
     if (AtEnd()) {
@@ -218,6 +219,16 @@
         query_->Parse();
         return;
     }
+    // DEFAULT VALUES assigns nothing: values_ stays empty and the row is posted as Append fills it.
+    // After a column list, or without VALUES behind it, DEFAULT is refused by the check below.
+    if (columns_.empty() && IsKeyword(token_, "DEFAULT") && LookNext(next) &&
+        IsKeyword(next, "VALUES")) {
+        NextToken();
+        if (NextToken()) {
+            RaiseUnexpectedToken(kInsertTrailingCode, token_);
+        }
+        return;
+    }
     if (!IsKeyword(token_, "VALUES")) {
         RaiseTokenExpected(kInsertValuesCode, "VALUES", token_);
     }
@@ -228,16 +239,23 @@
         // lexer's current token.
         GetNextToken({}, kInsertValueCode, "Error parsing parameter '%s' at line %d, column %d",
                      kInsertEndCode);
-        TSQLMemExpressionParser parser(lexer_, {});
-        std::unique_ptr<TSQLMemExprNode> node = parser.ParseValueExpression();
-        if (!node) {
-            RaiseFormat(kInsertValueCode, "Error parsing parameter '%s' at line %d, column %d",
-                        token_);
-        }
-        values_.push_back(std::make_unique<TSQLMemExpression>(std::move(node)));
-        // Moves the lexer past the parsed expression, so token_ becomes the ',' or ')' that
-        // follows it.
-        parser.SyncLexer();
+        if (IsKeyword(token_, "DEFAULT") && LookNext(next) &&
+            (next.TokenType == tktComma || next.TokenType == tktRightParenthesis)) {
+            // DEFAULT on its own is kept as a null entry, which holds its position in the list.
+            values_.push_back(nullptr);
+            NextToken();
+        } else {
+            TSQLMemExpressionParser parser(lexer_, {});
+            std::unique_ptr<TSQLMemExprNode> node = parser.ParseValueExpression();
+            if (!node) {
+                RaiseFormat(kInsertValueCode, "Error parsing parameter '%s' at line %d, column %d",
+                            token_);
+            }
+            values_.push_back(std::make_unique<TSQLMemExpression>(std::move(node)));
+            // Moves the lexer past the parsed expression, so token_ becomes the ',' or ')' that
+            // follows it.
+            parser.SyncLexer();
+        }
         if (!lexer_.GetCurrentToken(token_)) {
             RaiseUnexpectedEnd(kInsertEndCode);
         }
@@ -279,6 +297,11 @@
         }
         for (size_t i = 0; i < values_.size(); ++i) {
             TField& field = columns_.empty() ? *table.Fields()[i] : table.FieldByName(columns_[i]);
+            // A null entry is DEFAULT: the field keeps the default or autoinc number that Append
+            // gave it. The field is looked up first, so an unknown column name still fails.
+            if (!values_[i]) {
+                continue;
+            }
             TSQLMemVariant value;
             // A value that cannot be evaluated, such as an unset parameter, is reported against
             // its target field. The type name falls back to the numeric DataType when
